On a drop-frame time ruler, zoomed in to labels a few frames apart, the first labelled time code after the start of a minute can be drawn over the minute's own label, because the numbers left out there bring the two closer together. Labels on the ruler should not overlap at these places. The tick marks themselves and the rulers of other rates should stay as they are.

`Ticks` walks over counted labels and turns each one into a frame with `FrameOfLabel`. It marks a tick as major, which means that it carries a text, whenever `label % *major == 0`. That test looks only at counted numbers. The step in `*major` is probably chosen so that this many frames are wide enough for a text and some space. With drop frame, however, equal distances between labels are not always equal distances between frames. At the start of most minutes some numbers are left out, and a left-out number stands for the frame that follows, so the next labels move towards the minute.

Take 29.97 drop frame, a step of 5, 17 pixels a frame and texts 70 pixels wide. Five frames take 85 pixels, which is enough. Label 1800 gives frame 1800, but label 1805 gives frame 1803, because two numbers are left out. Both ticks are major today, so their texts begin 51 pixels apart and overlap by 19. At 59.94 drop frame four numbers are left out, so label 3605 is frame 3601, only 17 pixels after the label at frame 3600. The existing check `frame > ticks.back().frame` catches only labels that fall on the same frame, not those that come too close.

I keep the step and decide for each major candidate whether its text has room. A larger step would also avoid the overlap, but it would thin out the labels across the whole view because of one place in a minute. Comparing with the last labelled tick in `ticks` would work too, but then a label would appear or vanish depending on whether the minute has scrolled out at the left. Comparing with the frame of `label - step` gives the same answer wherever the view begins. In the first example, frame 1803 becomes a tick without text, and the next text stands at frame 1808, 136 pixels after the minute.

Full minutes always keep their text. They are the rounder time code, and no number is left out just before them. This also covers label 0, so no negative label is looked up, and steps of a minute or more, whose labels are all full minutes. For the rest I require only `labelWidth`, without additional space. With a step of 30 seconds, a shortage of two frames in 900 would otherwise cost a label that is perfectly readable. Without drop frame the distance is the full step, so a step that is wide enough keeps all its labels.

The list of frames stays the same, because only the `major` flag of a crowded tick changes. The painter goes through the result of `Ticks`, and a tick without a label is already an ordinary case for it. A test should take both drop-frame rates with a view across frame 1800 or 3600. It should check that neighbouring major ticks are at least `labelWidth` apart, that the minute keeps its label and that the crowded frame is still among the ticks. A view beginning just after the minute should give the same flags, and 25 frames per second should keep every label.

@@ -31,6 +31,21 @@
     for (const int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000})
         steps.push_back(static_cast<qint64>(seconds) * nominal);
     return steps;
+}
+
+// Whether the text of a label has room beside the label before it, which is `step` counted frames less.
+// Drop frame leaves numbers out at the start of most minutes, so the next label stands closer to the
+// minute than `step`: in steps of 5 at 29.97, label 1800 is frame 1800, but label 1805 is frame 1803.
+bool HasRoom(qint64 label, qint64 step, const FrameRate& rate, double pixels, double labelWidth)
+{
+    // A full minute keeps its text, since no number is left out just before it. Steps of a minute or
+    // more have no other labels.
+    const qint64 minute = static_cast<qint64>(60) * rate.nominal;
+    if (label % minute == 0)
+        return true;
+    // Only an overlap counts, not a narrower gap: in long steps a few frames less do no harm.
+    const qint64 frames = FrameOfLabel(label, rate) - FrameOfLabel(label - step, rate);
+    return static_cast<double>(frames) * pixels >= labelWidth;
 }
 
 } // namespace
@@ -124,8 +139,12 @@
             break;
         // Frames before the view are skipped, and a label that maps to the same frame as the one
         // before is not added twice.
-        if (static_cast<double>(frame) >= view.first && (ticks.empty() || frame > ticks.back().frame))
-            ticks.push_back({static_cast<int>(frame), label % *major == 0});
+        if (static_cast<double>(frame) >= view.first && (ticks.empty() || frame > ticks.back().frame)) {
+            // Where drop frame brings two labels too close together, the later one is a tick without text.
+            const bool labelled =
+                label % *major == 0 && HasRoom(label, *major, rate, pixels, labelWidth);
+            ticks.push_back({static_cast<int>(frame), labelled});
+        }
     }
     return ticks;
 }
